The location fix tests only check a known speed and course at zero, and the test properties always carry the same timestamp. A mapping that confused the two values, or ignored the time it was given, could go unnoticed. Cover a moving device: distinct non-zero speed and course, a later moment, and a known speed whose heading and altitude are unknown.

The known-value checks for a fix expect `fix.speed` and `fix.course` to be 0, which suits a device standing still. Because both expectations are the same number, they cannot tell the two fields apart: a `locationFixFromProperties` that read "Heading" into `speed` and "Speed" into `course` would still satisfy them. The timestamp has a similar weakness. `locationProperties` always writes 1700000000 seconds and 250000 microseconds, so the expected 1700000000.25 is the only moment this helper can produce.

What is missing is a fix from a device that is moving. With a speed of 1.5 and a heading of 270, a swapped mapping yields a speed of 270 and a course of 1.5, and both checks fail. I leave the zero case alone, since it pins something different, namely that zero counts as a known value and not as an empty optional. The moving case therefore gets its own test, whose name says what it protects.

For the time, I let `locationProperties` take the seconds and microseconds as trailing parameters whose defaults are today's numbers. Calls with four arguments then build the same dictionary as before, and the expectation of 1700000000.25 still holds. A second builder for moving fixes would repeat every property just to vary one pair. Both parameters are `guint64`, which is what the "(tt)" format needs from a variadic call, so the casts at `g_variant_new` can go. The comment beside that call has to say that 250000 is now the default and not the only value.

The second fix in the new test is one where only some values are known: speed 2.5, heading -1 and altitude -G_MAXDOUBLE, at 1700000001 seconds and 500000 microseconds. Its speed must be 2.5 while `course`, `altitude` and `verticalAccuracy` are empty, and its timestamp must be 1700000001.5. Under the present helper the same four values could only be stamped 1700000000.25. This fix shows that an unknown heading or altitude does not take a good speed down with it. `LocationFix` documents altitude as empty exactly when the vertical accuracy is, so I check those two together. I do not assert the reverse mix, a known heading with an unknown speed, because the interface does not promise what happens to the course there.

The expected numbers follow from the documented units, which are metres per second for speed, degrees for course and seconds since the Unix epoch for the timestamp. The mapping probably passes speed and heading through unchanged, as it has no unit to convert. The chosen fractions are exact in binary, so rounding cannot blur the comparisons. Each dictionary comes back as a strong reference, so the new test drops each one with a single `g_variant_unref` as soon as the fix has been read.

@@ -27,7 +27,8 @@
 // Builds a GeoClue-style a{sv} property dictionary with fixed coordinates. g_variant_ref_sink
 // turns the floating builder result into a strong reference, so each caller must drop it with
 // exactly one g_variant_unref.
-GVariant* locationProperties(double accuracy, double altitude, double speed, double heading)
+GVariant* locationProperties(double accuracy, double altitude, double speed, double heading,
+                             guint64 seconds = 1700000000, guint64 microseconds = 250000)
 {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -37,10 +38,9 @@
     g_variant_builder_add(&builder, "{sv}", "Altitude", g_variant_new_double(altitude));
     g_variant_builder_add(&builder, "{sv}", "Speed", g_variant_new_double(speed));
     g_variant_builder_add(&builder, "{sv}", "Heading", g_variant_new_double(heading));
-    // The (tt) pair is seconds and microseconds; 250000 microseconds is expected to show up as
-    // 0.25 s in the LocationFix timestamp.
-    g_variant_builder_add(&builder, "{sv}", "Timestamp",
-                          g_variant_new("(tt)", static_cast<guint64>(1700000000), static_cast<guint64>(250000)));
+    // The (tt) pair is seconds and microseconds; the default 250000 microseconds is expected to
+    // show up as 0.25 s in the LocationFix timestamp.
+    g_variant_builder_add(&builder, "{sv}", "Timestamp", g_variant_new("(tt)", seconds, microseconds));
     return g_variant_ref_sink(g_variant_builder_end(&builder));
 }
 
@@ -63,6 +63,27 @@
     EXPECT_EQ(fix.speed, 0);  // standing still is a known speed
     EXPECT_EQ(fix.course, 0);
     EXPECT_DOUBLE_EQ(fix.timestamp, 1700000000.25);
+}
+
+TEST(LocationServices, MovingFixKeepsSpeedAndCourseApart)
+{
+    // Speed and heading differ, so reading one in place of the other fails here.
+    GVariant* moving = locationProperties(8, 120.5, 1.5, 270);
+    const LocationFix first = locationFixFromProperties(moving);
+    g_variant_unref(moving);
+    EXPECT_EQ(first.speed, 1.5);
+    EXPECT_EQ(first.course, 270);
+    EXPECT_DOUBLE_EQ(first.timestamp, 1700000000.25);
+
+    // A later fix without heading or altitude still has its speed, and carries its own time.
+    GVariant* partial = locationProperties(8, -G_MAXDOUBLE, 2.5, -1, 1700000001, 500000);
+    const LocationFix second = locationFixFromProperties(partial);
+    g_variant_unref(partial);
+    EXPECT_EQ(second.speed, 2.5);
+    EXPECT_FALSE(second.course);
+    EXPECT_FALSE(second.altitude);
+    EXPECT_FALSE(second.verticalAccuracy);
+    EXPECT_DOUBLE_EQ(second.timestamp, 1700000001.5);
 }
 
 TEST(LocationServices, UnknownGeoClueValuesAreEmpty)
